The restart test for the main window's settings proves less than it seems to. It gives only two of the six shared options a value of their own, and one of those two still sits in memory when it is checked, so a key that is never read back would go unnoticed. Please make the tests show that all six options and the gateway text really come from the store, and that no option comes back as another. Also cover a restart after a run that changed nothing, and a restart after the application was renamed or cleared. The program itself should stay as it is.

The difficulty starts with where the state lives. The options and the gateway text sit in Modulegral, outside any MainSettings object, as the comment at the top of the fixture says. Destroying one MainSettings and creating another therefore does not imitate a restart for that part of the state. Unless the test overwrites the values in between, the second object finds them still in memory, and a check on them says nothing about the store.

SettingsSurviveARestart knows this, but it acts on it only in part. It saves Opcion_Clickizquierdo as "1", Opcion_LineasCurvas as "0" and the gateway text as "9600;1;2". Before the second Abresettings it puts the click option back to "0" and empties the gateway text. Opcion_LineasCurvas is left alone, so its later check for "0" can be met by the value that the first half of the test left behind.

Suppose Abresettings skipped the key of Opcion_LineasCurvas. Under the present lines the option is "0" in memory after the save, nobody touches it, and the check for "0" passes although nothing was read. If the test first puts the option back to its default, "1", the same fault leaves "1" in memory, and the check for "0" fails as it should.

The other four options have a simpler gap: the restart test neither sets nor checks them. The loop over MainSettings::keys() asks only whether each key is present in the store, not what text it holds. Opcion_Moverfondo has the default "0". If Cierrasettings always wrote "0" for it, the key would be present and the test would be satisfied. Saving "1", resetting memory to "0" and expecting "1" closes that gap.

I want one description of the shared state instead of a longer row of setOption calls. sharedsettings.h already declares kOptionKeys with each key and its default, and every option is "0" or "1", so the opposite value can be computed. Three small helpers are enough: optionValue gives an option's default or its opposite, setShared puts all six options and the gateway text into memory, and expectShared checks them. The alternative, six literal lines in each of three places, invites the kind of omission that is there now.

Taking expected values from kOptionKeys has a cost: a wrong default in that table would move the expectation along with it. For the round trip this is acceptable, because what matters there is that the saved value differs from the one in memory just before the load. The default values themselves deserve literal texts, so I do not replace any literal expectation in AbsentKeysTakeTheirDefaults with the helpers. For the click option and the curve option, the computed opposites are "1" and "0", the same values the restart test expects today.

AbsentKeysTakeTheirDefaults has a related weakness. It starts with Abresettings, and the shared state is probably already at its defaults by then, because the fixture resets it after every test. An Abresettings that left absent options untouched could get through. Calling setShared with the opposites and a non-empty gateway text first means that the defaults have to be put there by Abresettings. The header promises that absent keys take their defaults, so this asks for nothing new.

Flipping all six options at once still leaves one kind of mistake hidden. Opcion_Moverfondo and Opcion_VerCoordenadas both default to "0", so both are saved as "1". If the writing side swapped their keys, both would still come back as "1". A separate test therefore moves one option at a time away from its default, saves, resets memory, loads, and compares all six. With only Opcion_Moverfondo at "1", the swap brings back "0" for it and "1" for Opcion_VerCoordenadas, and both checks fail.

That test has its limits. If reading and writing used the same wrong key for an option, the values would still come back correctly. Catching that would mean comparing the stored text under each key name, and I would rather keep this test to what a user notices after a restart. Before the loop, Abresettings runs once, ahead of the first save, so the names and folders that Cierrasettings writes along with the options are proper ones. The failure message names both the changed option and the compared one, since otherwise a failing pair would be hard to tell apart.

A run that changes nothing is a case of its own. Cierrasettings is documented to write the twelve keys even when they never changed, so after the first shut-down the next start no longer finds absent keys but stored defaults. The two routes should give the same answers. The new test opens and closes on an empty store, sets the shared state to the opposites, opens again, and expects Base.Kvr, the default folders and the default options.

The folders in that test show a detail worth pinning. The default application folder is the work folder followed by /Kvr, without a closing slash, and the example folder ends in /Kvr/Examples. A shut-down that tidied paths would turn the first into /Kvr/, which is what SetAppName produces for a file in that folder, and the difference would appear only after a restart. The test also counts the entries in the file through testenv::settingsOnDisk and compares the count with MainSettings::keys(). It reads a copy of the file, so a value still waiting to be written does not count. An empty gateway text must be stored as well for the count to agree.

The application name needs a restart in each form that SetAppName can leave. With "/datos/planta/Linea.Kvr" and -1, the name is Linea and the folder /datos/planta/, and the next start must not put the extension back. With "C:\\datos\\Win.Kvr" and 0, the folder keeps its backslashes, which have to survive the escaping of an INI file. I put the three cases in a table, because the steps are the same and only the values differ.

CLEAR is the most delicate of the three. It leaves an empty name, while an absent name gives Base.Kvr. If shut-down treated an empty text as nothing to store, the key would keep the previous name or be missing, and the user would find an old or invented name after clearing the application. The table puts CLEAR last, so the store already holds Win.Kvr when the empty name has to replace it. The expected folder is the work folder's /Kvr/, with the closing slash.

I leave out a check of how many times the file is written at shut-down. The settings store offers batches, and Cierrasettings probably uses one, but that concerns cost rather than what a restart brings back. The cases rest on what the headers of MainSettings, the shared settings and the test environment promise, so the program needs no change. They still have to be run against it, since a failure here would point to a real fault in saving or loading.

@@ -9,6 +9,26 @@
 using namespace shelltest;
 
 namespace {
+
+// An option's default, or the opposite of it: every option is "0" or "1".
+QString optionValue(const Modulegral::OptionKey& o, bool opposite) {
+    const bool defaultsToOne = QLatin1String(o.deflt) == QLatin1String("1");
+    return defaultsToOne != opposite ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts all six options in memory to their defaults or to the opposite, and the gateway text to remote.
+void setShared(bool opposite, const QString& remote) {
+    for (const auto& o : Modulegral::kOptionKeys)
+        Modulegral::setOption(QLatin1String(o.key), optionValue(o, opposite));
+    Modulegral::Fijaparamremoto(remote);
+}
+
+// Checks the state that setShared makes from the same arguments.
+void expectShared(bool opposite, const QString& remote) {
+    for (const auto& o : Modulegral::kOptionKeys)
+        EXPECT_EQ(Modulegral::option(QLatin1String(o.key)), optionValue(o, opposite)) << o.key;
+    EXPECT_EQ(Modulegral::Leeparamremoto(), remote);
+}
 
 // The options and the gateway text sit in Modulegral, outside any MainSettings object, so one
 // test's values would reach the next. The fixture therefore resets both the store and that shared
@@ -28,6 +48,8 @@
 };
 
 TEST_F(MainsettingsTest, AbsentKeysTakeTheirDefaults) {
+    // Nothing in memory is at its default beforehand, so the defaults can only come from Abresettings.
+    setShared(true, QStringLiteral("9600;1;2"));
     MainSettings s;
     s.Abresettings();
     EXPECT_EQ(s.GetAppname(), QStringLiteral("Base.Kvr"));
@@ -57,9 +79,7 @@
         s.SetNewfileDir(f.root() + QStringLiteral("/Mis/Kvn/Uno.Kvn"));
         s.SetTemplateDir(f.root() + QStringLiteral("/Proto/Kvp/Dos.Kvp"));
         s.SetExampleDir(f.root() + QStringLiteral("/Ejemplos/x.Kvr"));
-        Modulegral::setOption(QStringLiteral("Opcion_Clickizquierdo"), QStringLiteral("1"));
-        Modulegral::setOption(QStringLiteral("Opcion_LineasCurvas"), QStringLiteral("0"));
-        Modulegral::Fijaparamremoto(QStringLiteral("9600;1;2"));
+        setShared(true, QStringLiteral("9600;1;2"));
         // Cierrasettings must run before the checks below, which expect each key of
         // MainSettings::keys() in the store.
         s.Cierrasettings();
@@ -67,10 +87,9 @@
     for (const QString& key : MainSettings::keys())
         EXPECT_TRUE(settingsstore::hasSetting(QStringLiteral("Options"), key)) << key.toStdString();
     // Modulegral outlives the closed MainSettings object, so the values just saved would still be
-    // in memory. Overwriting the click option and the gateway text means their checks below pass
+    // in memory. Overwriting all six options and the gateway text means their checks below pass
     // only if Abresettings reads them back from the store.
-    Modulegral::setOption(QStringLiteral("Opcion_Clickizquierdo"), QStringLiteral("0"));
-    Modulegral::Fijaparamremoto(QString());
+    setShared(false, QString());
 
     MainSettings s;
     s.Abresettings();
@@ -79,9 +98,7 @@
     EXPECT_EQ(s.GetNewfileDir(), f.root() + QStringLiteral("/Mis/Kvn/"));
     EXPECT_EQ(s.GetTemplateDir(), f.root() + QStringLiteral("/Proto/Kvp/"));
     EXPECT_EQ(s.GetExampleDir(), f.root() + QStringLiteral("/Ejemplos/"));
-    EXPECT_EQ(Modulegral::option(QStringLiteral("Opcion_Clickizquierdo")), QStringLiteral("1"));
-    EXPECT_EQ(Modulegral::option(QStringLiteral("Opcion_LineasCurvas")), QStringLiteral("0"));
-    EXPECT_EQ(Modulegral::Leeparamremoto(), QStringLiteral("9600;1;2"));
+    expectShared(true, QStringLiteral("9600;1;2"));
     // A new key has to raise this count, and Cierrasettings has to write it, or the loop over
     // keys() above fails.
     EXPECT_EQ(MainSettings::keys().size(), 12);
@@ -94,6 +111,69 @@
     MainSettings s;
     s.Abresettings();
     EXPECT_EQ(s.GetAppname(), QString());
+}
+
+// With all six options changed at once, two that share a default could change places in the store
+// unnoticed. Here one option at a time leaves its default.
+TEST_F(MainsettingsTest, EachOptionComesBackAsItself) {
+    MainSettings s;
+    s.Abresettings();
+    for (const auto& changed : Modulegral::kOptionKeys) {
+        setShared(false, QString());
+        Modulegral::setOption(QLatin1String(changed.key), optionValue(changed, true));
+        s.Cierrasettings();
+        setShared(false, QString());
+        s.Abresettings();
+        for (const auto& o : Modulegral::kOptionKeys)
+            EXPECT_EQ(Modulegral::option(QLatin1String(o.key)), optionValue(o, &o == &changed))
+                << o.key << " after changing " << changed.key;
+    }
+}
+
+// Shut-down also writes the keys that never changed. Read back, they give what the absent keys gave,
+// down to the missing closing slash of the folders.
+TEST_F(MainsettingsTest, UntouchedDefaultsSurviveARestart) {
+    {
+        MainSettings s;
+        s.Abresettings();
+        s.Cierrasettings();
+    }
+    EXPECT_EQ(testenv::settingsOnDisk().size(), MainSettings::keys().size());
+    setShared(true, QStringLiteral("9600;1;2"));
+
+    MainSettings s;
+    s.Abresettings();
+    EXPECT_EQ(s.GetAppname(), QStringLiteral("Base.Kvr"));
+    EXPECT_EQ(s.GetDirname(), f.work + QStringLiteral("/Kvr"));
+    EXPECT_EQ(s.GetExampleDir(), f.work + QStringLiteral("/Kvr/Examples"));
+    expectShared(false, QString());
+}
+
+// CLEAR comes last, when the store already holds a name: the empty name has to replace it, and the
+// next run must not answer Base.Kvr either.
+TEST_F(MainsettingsTest, ApplicationNameSurvivesARestart) {
+    struct Case {
+        QString text;
+        int noext;
+        QString name;
+        QString folder;
+    } const cases[] = {
+        {QStringLiteral("/datos/planta/Linea.Kvr"), -1, QStringLiteral("Linea"), QStringLiteral("/datos/planta/")},
+        {QStringLiteral("C:\\datos\\Win.Kvr"), 0, QStringLiteral("Win.Kvr"), QStringLiteral("C:\\datos\\")},
+        {QStringLiteral("CLEAR"), 0, QString(), f.work + QStringLiteral("/Kvr/")},
+    };
+    for (const Case& c : cases) {
+        {
+            MainSettings s;
+            s.Abresettings();
+            s.SetAppName(c.text, c.noext);
+            s.Cierrasettings();
+        }
+        MainSettings s;
+        s.Abresettings();
+        EXPECT_EQ(s.GetAppname(), c.name) << c.text.toStdString();
+        EXPECT_EQ(s.GetDirname(), c.folder) << c.text.toStdString();
+    }
 }
 
 TEST_F(MainsettingsTest, ApplicationName) {
